When the METAR page test fails, many of its checks report little more than that a wait ended in false. The log does not say what the page showed, what the cache file held, which unit was checked or where the search in the station tree stopped. The saved flags are printed in decimal, and a failed write of the starting flags passes unnoticed. Make these failures explain themselves, so that the log tells a download problem from a display problem or an input problem. Keep what the test checks today, and make it stop if the starting flags cannot be written.

The test drives the METAR page through long waits, and many of its checks have the form `EXPECT_TRUE(WaitUntil(...))` or `ASSERT_TRUE(WaitUntil(...))`. `WaitUntil` returns a bool, so a failure prints the expression and the fact that it was false. The conditions inside the lambda depend on the output box, the status line and the cache file. Their values at the moment of failure are what I need to know, and several of these checks do not print them.

The wait for the first real report is a good example. It polls for "Raw Metar: KORD 062353Z" and prints `Output()` when it gives up. If that output is still "no data", I cannot tell whether the answer never reached the cache or whether it arrived and the page failed to show it. Printing the cached answer next to the page text separates these two cases. The same holds for the update after the change to Celsius and for the request for "GU", where the checks on the cache file print nothing of its content at all.

I therefore want three small const helpers in the `Metar` fixture. `PageState` gives the status line and the output, `CacheState` gives the cache file of one station or says that it is missing or empty, and `CheckedButtons` names those of Fahrenheit, Celsius and the raw report that are checked. They belong beside `Cache` because several checks need them and they read only the page and the cache. Repeating the expressions at each check would also work, but the messages would soon drift apart.

`CacheState` says "missing or empty" on purpose. `ReadTextFile` returns an empty string for a missing file, so the helper cannot tell the two apart and should not pretend to. After the second update I also compare the file with `cached` and put "unchanged" in front when they are equal. Suppose that the update downloads nothing. Today the log only says that the condition was false after 20000 milliseconds. With the new message it says "unchanged metar_KORD.xml holds:", followed by the XML and the page state, so it is clear that no new answer was stored.

The tree search needs a different treatment. The assertion for "Illinois" combines two steps, finding the state by typed letters and opening it with a double click, so its failure does not say which step went wrong. I split it into two assertions with the same conditions in the same order. The second still runs only if the first holds, because `ASSERT_TRUE` leaves the test just as `&&` stops the evaluation.

For a search that finds no child, I report where the selection stands: nothing is selected, the heading is still selected, or another item is. The heading case suggests that the typed letters had no effect, while another item suggests that they matched something elsewhere. The text of the item would be more helpful, but the driver declares no function that reads a tree item's text across processes, and this message does not justify writing one. The message reads the selection again after the failure, so a very late move of the selection could appear as "another item is selected". That is acceptable for a hint.

The write of `MetarFlags` is a silent gap. The result of `RegSetValueExA` is ignored, although the creation of the key just before it is checked. If the write fails, the program starts without the edited flags, and a later check on the units or on the saved value probably fails for a reason that nobody would suspect. I keep the result, close the key, and only then assert `ERROR_SUCCESS`, so that the fatal assertion does not leave the key open. This is the one new condition in the test. It should hold wherever the test works now, because the key is opened with `KEY_SET_VALUE`.

The saved flags are a bit set, but `EXPECT_EQ` prints them in decimal. If the program saved 0x5FFFD7, the present message would compare 6291415 with 6291414, and I would have to convert both numbers by hand. With the new message the log also says that `MetarFlags` is 0x5fffd7 and differs in bits 0x1. I read the setting once into `saved`, so that the comparison and the message use the same value. The expected constant stays as it is. A missing setting comes back from the fixture as 0xBAADF00D, which is also much easier to recognise in hexadecimal.

Two checks wait for the output to equal `chosen` and print only the actual output. I add the expected text after it, since `chosen` is captured at run time and appears nowhere else in the message. Replacing the waits with `EXPECT_EQ` would print both texts, but it would compare only once, while the page may still be redrawing. The wait has to stay.

The cost on a passing run is negligible. The operands streamed to a googletest assertion are evaluated only after it fails, so the helpers send no extra window messages and read no files when all goes well. The exceptions are the registry result and the value in `saved`, and both come from calls that the test already makes. The timeouts keep their present values.

No separate test is needed for the messages, since the existing test exercises the conditions around them. What has to stay pinned down is the set of conditions itself: the report, the unit choice, the cache change after an update, the "no data" answer and the saved value 0x5FFFD6. To look at the wording, I can make one expectation wrong locally and read the output.

@@ -16,6 +16,21 @@
     std::string Cache(const std::string& id) const {
         return ReadTextFile(CachePath("metar_" + id + ".xml"));
     }
+
+    // For the messages of failed checks: the page's texts, the cached answer
+    // for a station, and which of the buttons used here are checked.
+    std::string PageState() const {
+        return "status \"" + Status() + "\", output:\n" + Output();
+    }
+    std::string CacheState(const std::string& id) const {
+        const std::string text = Cache(id);
+        return "metar_" + id + ".xml " + (text.empty() ? "is missing or empty" : "holds:\n" + text);
+    }
+    std::string CheckedButtons() const {
+        return std::string("checked:") + (Checked(IDC_METAR_FAHRENHEIT) ? " Fahrenheit" : "") +
+               (Checked(IDC_METAR_CELSIUS) ? " Celsius" : "") +
+               (Checked(IDC_METAR_RAW) ? " raw report" : "");
+    }
 };
 
 // A hand-edited MetarFlags with both bits of every unit pair starts with the
@@ -29,13 +44,17 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quillmoor\\Cumulon", 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "MetarFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&edited), 4);
+    const LONG written = RegSetValueExA(key, "MetarFlags", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&edited), 4);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the edited MetarFlags is not written";
     StartOnTab(kMetarTab, 1);
-    EXPECT_TRUE(Checked(IDC_METAR_FAHRENHEIT) && !Checked(IDC_METAR_CELSIUS));
+    EXPECT_TRUE(Checked(IDC_METAR_FAHRENHEIT) && !Checked(IDC_METAR_CELSIUS))
+        << CheckedButtons();
     ClickControl(page_, IDC_INDEX);
     HWND picker = Dialog("Add Location"), tree = GetDlgItem(picker, IDC_STATION_TREE);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(tree, TVM_GETCOUNT, 0, 0) > 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(tree, TVM_GETCOUNT, 0, 0) > 0; }, 5000))
+        << (picker ? "the station tree stays empty" : "no \"Add Location\" dialog");
     // A heading opens with a double click; typed letters (posted, so each
     // step waits for what the last one did) pick a child, and a pause ends
     // the type-ahead search.
@@ -52,20 +71,32 @@
         Sleep(600);
         return found() ? TreeItem(tree, TVGN_CARET) : nullptr;
     };
+    // Where a search that found no child of `parent` left the selection.
+    auto selection = [&](HTREEITEM parent) {
+        HTREEITEM caret = TreeItem(tree, TVGN_CARET);
+        return !caret            ? "nothing is selected"
+               : caret == parent ? "the heading is still selected"
+                                 : "another item is selected";
+    };
     HTREEITEM states = TreeItem(tree, TVGN_ROOT), state; // "United States" heads the tree
-    ASSERT_TRUE(open(states));
-    ASSERT_TRUE((state = typeChild(states, "Illinois")) && open(state));
-    ASSERT_TRUE(typeChild(state, "KORD"));
+    ASSERT_TRUE(open(states)) << "the first heading does not open";
+    state = typeChild(states, "Illinois");
+    ASSERT_TRUE(state) << "typed \"Illinois\": " << selection(states);
+    ASSERT_TRUE(open(state)) << "\"Illinois\" does not open";
+    ASSERT_TRUE(typeChild(state, "KORD")) << "typed \"KORD\": " << selection(state);
     ClickControl(picker, IDC_ADD);
-    ASSERT_TRUE(WaitUntil([&] { return ListItemCount(List()) == 2; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return ListItemCount(List()) == 2; }, 5000))
+        << "rows in the list: " << ListItemCount(List());
     CloseDialog(picker);
     EXPECT_EQ(ListItemText(List(), 1, 1), "KORD Chicago O'Hare International, IL");
 
     // Never downloaded: "no data"; then the report, with its observation time.
     Select(1);
-    EXPECT_TRUE(WaitUntil([&] { return Output() == "no data" && Status().empty(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Output() == "no data" && Status().empty(); }, 5000))
+        << PageState();
     ClickControl(page_, IDC_UPDATE);
-    ASSERT_TRUE(WaitUntil([&] { return Shows("Raw Metar: KORD 062353Z"); }, 20000)) << Output();
+    ASSERT_TRUE(WaitUntil([&] { return Shows("Raw Metar: KORD 062353Z"); }, 20000))
+        << PageState() << "\n" << CacheState("KORD");
     EXPECT_TRUE(
         std::regex_match(Status(), std::regex(R"([A-Z][a-z]+day Dec 0[67] 2013 - \d\d:53 [ap]m)")))
         << Status();
@@ -80,26 +111,34 @@
     ClickControl(page_, IDC_METAR_CELSIUS);
     ClickControl(page_, IDC_METAR_RAW);
     ASSERT_TRUE(WaitUntil([&] { return !Shows("Raw Metar") && Shows("\260C\r\n"); }, 5000))
-        << Output();
+        << CheckedButtons() << "\n" << PageState();
     const std::string chosen = Output();
     Sleep(500);
     EXPECT_EQ(Cache("KORD"), cached);
     ClickControl(page_, IDC_UPDATE);
     EXPECT_TRUE(
-        WaitUntil([&] { return !Cache("KORD").empty() && Cache("KORD") != cached; }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return Output() == chosen; }, 10000)) << Output();
+        WaitUntil([&] { return !Cache("KORD").empty() && Cache("KORD") != cached; }, 20000))
+        << (Cache("KORD") == cached ? "unchanged " : "") << CacheState("KORD") << "\n"
+        << PageState();
+    EXPECT_TRUE(WaitUntil([&] { return Output() == chosen; }, 10000))
+        << PageState() << "\nexpected output:\n" << chosen;
 
     Update(0);
     EXPECT_TRUE(WaitUntil(
-        [&] { return Cache("GU").find("num_results=\"0\"") != std::string::npos; }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return Output() == "no data"; }, 5000));
+        [&] { return Cache("GU").find("num_results=\"0\"") != std::string::npos; }, 20000))
+        << CacheState("GU") << "\n" << PageState();
+    EXPECT_TRUE(WaitUntil([&] { return Output() == "no data"; }, 5000)) << PageState();
     Select(1);
     ASSERT_TRUE(CloseMainWindow());
-    EXPECT_EQ(Setting("MetarFlags"), 0x5FFFD6u);
+    const DWORD saved = Setting("MetarFlags");
+    EXPECT_EQ(saved, 0x5FFFD6u) << std::hex << "MetarFlags is 0x" << saved
+                                << " and differs in bits 0x" << (saved ^ 0x5FFFD6u);
     StartOnTab(kMetarTab);
-    EXPECT_TRUE(WaitUntil([&] { return Output() == chosen; }, 5000)) << Output();
+    EXPECT_TRUE(WaitUntil([&] { return Output() == chosen; }, 5000))
+        << PageState() << "\nexpected output:\n" << chosen;
     EXPECT_TRUE(Checked(IDC_METAR_CELSIUS) && !Checked(IDC_METAR_FAHRENHEIT) &&
-                !Checked(IDC_METAR_RAW));
+                !Checked(IDC_METAR_RAW))
+        << CheckedButtons();
 }
 
 } // namespace
